The H.264 field reader decodes big-endian unit lengths in two separately written ways, once for avcC parameter sets and once for length-prefixed packets. Keep that byte arithmetic in a single place so the two cannot drift apart, with parsing results unchanged.

Configure and Read both take a big-endian length at `at`, move `at` past it and then compare the length with `size - at`. Configure does this with a fixed expression, `data[at] << 8 | data[at + 1]`, a cast and `at += 2`. Read does it with a loop over `m_LengthSize` bytes and `at += m_LengthSize`. The fixed expression is just the loop with a count of 2, so the same byte order and the same advance are written twice in different shapes, and a reader has to check that they agree.

I want one local function, `ReadLength`, that accumulates the given number of bytes and leaves `at` on the first byte after them. Advancing `at` inside it matters, because otherwise each caller would still have to repeat the prefix width in a second statement. I considered moving the `length > size - at` check in as well, but the two callers react differently: Configure returns, while Read breaks out of its loop and also stops when `unit` returns false. Leaving that check with the callers keeps their control flow as it is. The function belongs in the anonymous namespace, since it needs no member state and the class declaration can stay as it is.

Bounds are the point to be careful about. `ReadLength` does not check them itself, so it relies on the loop conditions `at + 2 <= size` and `at + m_LengthSize <= size`, which already hold before either call. Its comment states that requirement.

For an avcC entry whose length bytes are 00 1C at offset 6, the present lines give a length of 28 and leave `at` at 8, and the new call gives the same. For a packet starting with 00 00 01 2C and 4-byte prefixes, both versions give 300 with `at` at 4. If fewer than 300 bytes follow, Read still breaks before handing over the unit. A test should pin down a reader configured from an avcC record and then given a length-prefixed field packet, because that goes through both callers; a truncated packet is a useful second case.

@@ -90,6 +90,16 @@
   }
 }
 
+// Reads a length of `bytes` bytes, most significant first, and moves `at` past it; the caller has
+// checked that they lie within the data.
+size_t ReadLength(const uint8_t* data, size_t& at, size_t bytes) {
+  size_t length = 0;
+  for (const size_t end = at + bytes; at < end; ++at) {
+    length = length << 8 | data[at];
+  }
+  return length;
+}
+
 } // namespace
 
 void CmH264FieldReader::Configure(const uint8_t* data, size_t size) {
@@ -109,8 +119,7 @@
     const unsigned count = kind == 0 ? data[at] & 31u : data[at];
     ++at;
     for (unsigned i = 0; i < count && at + 2 <= size; ++i) {
-      const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-      at += 2;
+      const size_t length = ReadLength(data, at, 2);
       // A length past the end stops here; the sets read before it stay known.
       if (length > size - at) {
         return;
@@ -136,11 +145,7 @@
   if (m_LengthSize != 0) {
     // With 4-byte prefixes, 00 00 01 2C announces a unit of 300 bytes.
     for (size_t at = 0; at + m_LengthSize <= size;) {
-      size_t length = 0;
-      for (size_t i = 0; i < m_LengthSize; ++i) {
-        length = length << 8 | data[at + i];
-      }
-      at += m_LengthSize;
+      const size_t length = ReadLength(data, at, m_LengthSize);
       if (length > size - at || !unit(data + at, length)) {
         break;
       }
